The launcher behind the Dolphin service menus is tested in one loop over four commands that share the same two paths, so a failure doesn't show up as a test of its own. The commands that hand over their selection in the list file are tested only with simple ASCII names. The checks that Velmor was not started look for its record immediately, although Velmor starts detached and might write it later.

Please report each launcher command as its own named test. Cover names with spaces and non-ASCII letters from both the menu and the launcher, and names with spaces for the administrator entries. Make the "nothing started" checks catch a late start.

The Dolphin part is where the structure is weakest. One test builds `p.zip` and `q.7z`, runs `extract-here`, `extract-to-folder`, `smart-extract` and `compress-zip` in a loop, and then goes on to the refusals. All of this is reported under one test name, so a broken `smart-extract` can only be recognised from the command name streamed after the failed check. The menu commands already have a better form next door: a value-parameterised suite whose cases carry a name, a selection, the expected lines and the expected argument.

I want the launcher in the same form. A `LauncherCase` holds the case name, the command word, the files to select, the expected lines and the code. `LauncherCommand` is the fixture, and the four existing commands become four cases with the same paths, lists and codes as today. Adding rows to the loop would also give more coverage, but every row would still share one folder and one result, and a selection specific to one row would need more local path variables.

I considered reusing `CommandCase` for the launcher. It has an `offset` where the launcher needs a command word, so one of the two fields would always be meaningless for one of the suites. A small struct of its own is clearer, and the expected lines can still use the "@" notation because `Expand` only needs a text and a folder.

What the two suites really share is the text of the list file. Today the menu test joins its expected lines inside its body, while the Dolphin loop writes every "\r\n" out by hand between path variables. I move the joining into `ExpectedList`, which expands each line and ends it with a carriage return and a line feed. For an empty vector it returns an empty string, so the menu cases that expect an empty list keep that meaning.

The second gap is names. The comment on the menu cases says that open and preview pass the path itself, spaces included, yet `PreviewOpens` uses `dl/a.zip`, and only `OpenPathWithSpaces` beside it has a space. The commands that write the list deserve such names just as much, because each path has to fill one whole line there. A path cut at a space, or re-encoded on the way, would go unnoticed with names like `x/p.zip`.

As an example, take `compress-zip` for `my files/a b.txt` and `my files/c d.txt`. The present launcher loop never runs this. The case for `x/p.zip` and `y/q.7z` expects those two paths and then `x/x.zip`, so the target is named after the first path's folder. By the same rule the new case expects the two files and then `my files/my files.zip`, each on its own line after the case's folder, with `CTM_5` as the single argument. If the launcher split the paths at spaces, the list comparison would fail at once.

For letters outside ASCII I add one menu case with offset 6, where each archive is paired with its own folder, and one launcher case with `smart-extract`. The selection is handed to the menu as UTF-8, so the expected lines are simply the same bytes. The launcher also gets a folder and a file with an apostrophe in the name. The test has to quote that path for the shell with `ShellQuote`, and the launcher must then write it unquoted to the list.

The administrator entries get the same treatment on a smaller scale. Their loop stays a loop, since that test also checks the command line and looks through the temporary folder, and those checks belong with it. I add a folder called `my files` and run offsets 10 and 9 on files in it. Because each code then occurs twice, a trace that consists of `c.code` alone no longer identifies the failing row, so the trace also names the first selected path.

The third problem is timing. `StartDetached` does not wait for Velmor; it only learns whether exec worked. A stand-in that was started by mistake may therefore still be on its way to writing its record when the test asks whether the record exists. Both tests that expect no start make this check immediately after the call returns, so an absent record is weaker evidence than the checks suggest.

Sleeping before the check would be the simple answer, but it slows down every good run and still depends on a guessed delay. I prefer to start one command that is known to work into the same record and wait for that. The stand-in appends its arguments and then writes "done", and `WaitForRecordedStart` answers the lines before it. `ExpectNoEarlierStart` runs offset 2 on a real archive and requires the answer to be exactly `CTM_2`.

Suppose `extract-here` with a line break in the name returned 1 but had started Velmor with `CTM_3` anyway. At present the record check can run before the stand-in writes anything, and the test passes. In the new form `CTM_3` reaches the record while the test waits for the later command, so the lines are not just `CTM_2` and the check fails. The method has limits: a stray start that takes longer than the complete second start would still slip through, and so could one that happens to pass `CTM_2` itself. The immediate check stays in place too, so nothing is lost.

This works best with a fresh record for each attempt. For offsets 0, 11 and 200 I therefore install the stand-in inside the loop and check after every offset, which also ties a failure to its offset. The list is still seeded with "old\r\n" and must come out empty before the extra command runs, because that command writes a list of its own.

The refusals become a small table with the same three inputs and the same exit statuses: 1 for the line break, and 64 for both the unknown command and the missing paths. Today the list file and the record are checked once after all three, so a failure does not say which refusal misbehaved. Checking after each one fixes that. The archive in this test has to be a real zip now, since the menu object uses it for the confirming command, whereas the launcher cases keep plain text in their files to show that the contents do not matter to the launcher.

The one visible effect outside the assertions is in test names. The launcher commands appear under the new parameterised suite, and `DolphinLauncher` keeps only the refusals, so anyone who filters on the old full test name has to adjust. I also extend the comment at the top, which mentions only the library's exports although the launcher is driven here as well. The new expectations follow from rules that the existing cases already establish, so I expect the program to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Choosing an entry: the hand-off list file written and Velmor started with the command's code,
-// driven through the library's exports.
+// driven through the library's exports and through the launcher of the Dolphin service menus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,24 @@
     }
   }
   return out;
+}
+
+// The text the list file must hold for these lines: each ends in a carriage return and a line
+// feed, and an empty vector expects an empty file.
+std::string ExpectedList(const std::vector<std::string>& lines, const std::string& folder) {
+  std::string out;
+  for (const std::string& line : lines) out += Expand(line, folder) + "\r\n";
+  return out;
+}
+
+// Velmor is started detached, so one started by mistake may not have written its record yet when
+// the menu or the launcher returns. This runs "extract with" on the archive, into the same record,
+// and waits for it: anything an earlier start wrote would stand beside the one expected code.
+void ExpectNoEarlierStart(const std::filesystem::path& record, const std::string& archive) {
+  MenuObject object({archive});
+  ASSERT_EQ(object.Query(), MakeSuccessCount(11));
+  ASSERT_EQ(object.Invoke(2), S_OK);
+  EXPECT_EQ(WaitForRecordedStart(record), std::vector<std::string>{"CTM_2"}) << "Velmor was started before";
 }
 
 class MenuCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -74,17 +92,14 @@
   // path itself for open and preview.
   ASSERT_EQ(started.size(), 1u) << "Velmor was not started once with one argument";
   EXPECT_EQ(started[0], Expand(c.argument, folder));
-  std::string expected;
-  // Each list line ends in a carriage return and a line feed; an empty lines vector expects an
-  // empty file.
-  for (const std::string& line : c.lines) expected += Expand(line, folder) + "\r\n";
-  EXPECT_EQ(ReadFile(ListFile()), expected);
+  EXPECT_EQ(ReadFile(ListFile()), ExpectedList(c.lines, folder));
 }
 
 // ExtractHere lists the archive and its folder, and with two archives only the first is taken.
 // CompressToZip adds a target named after the common folder, w/w.zip, while a selected folder gets
 // its own name plus .zip beside it. EachIntoItsFolder pairs every archive with its own folder.
 // Open (7) and preview (1) pass the path itself, spaces included, and leave the list empty.
+// In the list, too, a path keeps its spaces and its UTF-8 letters and fills one line.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MenuCommand,
     ::testing::Values(
@@ -97,24 +112,32 @@
         CommandCase{"EachIntoItsFolder", 6, {"x/p.zip", "y/q.rar"}, {"@x/p.zip", "@x/", "@y/q.rar", "@y/"}, "CTM_6"},
         CommandCase{"OpenPathWithSpaces", 7, {"my files/a b.zip"}, {}, "@my files/a b.zip"},
         CommandCase{"PreviewOpens", 1, {"dl/a.zip"}, {}, "@dl/a.zip"},
-        CommandCase{"SmartExtract", 8, {"dl/a.zip"}, {"@dl/a.zip", "@dl/"}, "CTM_8"}),
+        CommandCase{"SmartExtract", 8, {"dl/a.zip"}, {"@dl/a.zip", "@dl/"}, "CTM_8"},
+        CommandCase{"PreviewPathWithSpaces", 1, {"my files/a b.zip"}, {}, "@my files/a b.zip"},
+        CommandCase{"ExtractHereWithSpaces", 3, {"my files/a b.zip"}, {"@my files/a b.zip", "@my files/"}, "CTM_3"},
+        CommandCase{"CompressToZipWithSpaces", 5, {"my files/a b.txt", "my files/c d.txt"},
+                    {"@my files/a b.txt", "@my files/c d.txt", "@my files/my files.zip"}, "CTM_5"},
+        CommandCase{"EachIntoItsFolderBeyondAscii", 6, {"Grüße/bücher.zip", "日本/写真.rar"},
+                    {"@Grüße/bücher.zip", "@Grüße/", "@日本/写真.rar", "@日本/"}, "CTM_6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuCommands, OffsetsWithoutACommandWriteAnEmptyListAndStartNothing) {
   const auto folder = MakeTempDir();
   WriteFile(folder / "a.zip", BuildZip({{"a", "a"}}));
-  const auto record = InstallRecordingVelmor();
   // Offsets 0, 11 and 200 carry no command; the list file is seeded with old text each time to
   // prove it is emptied rather than left alone.
   for (uint32_t offset : {0u, 11u, 200u}) {
+    SCOPED_TRACE(offset);
+    const auto record = InstallRecordingVelmor();
     WriteFile(ListFile(), "old\r\n");
     MenuObject object({(folder / "a.zip").string()});
     ASSERT_EQ(object.Query(), MakeSuccessCount(11));
     EXPECT_EQ(object.Invoke(offset), S_OK);
     EXPECT_EQ(ReadFile(ListFile()), "") << offset;
-  }
-  // No record file means Velmor was never started for any of the three offsets.
-  EXPECT_FALSE(std::filesystem::exists(record));
+    // No record now, and none that arrives late, means this offset did not start Velmor.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    ExpectNoEarlierStart(record, (folder / "a.zip").string());
+  }
 }
 
 TEST(MenuCommands, AdministratorCommandsStartVelmorAsTheUserToPassThemOnAndLeaveNoFolder) {
@@ -129,14 +152,18 @@
   const auto folder = MakeTempDir();
   WriteFile(folder / "a.zip", BuildZip({{"a", "a"}}));
   WriteFile(folder / "b.txt", "b");
+  WriteFile(folder / "my files" / "a b.zip", BuildZip({{"a", "a"}}));
+  WriteFile(folder / "my files" / "c d.txt", "c");
   const struct {
     uint32_t offset;
     std::vector<std::string> selection;
     const char* code;
   } cases[] = {{10, {(folder / "a.zip").string()}, "CTM_2"},
-               {9, {(folder / "b.txt").string(), (folder / "a.zip").string()}, "CTM_4"}};
+               {9, {(folder / "b.txt").string(), (folder / "a.zip").string()}, "CTM_4"},
+               {10, {(folder / "my files" / "a b.zip").string()}, "CTM_2"},
+               {9, {(folder / "my files" / "c d.txt").string(), (folder / "my files" / "a b.zip").string()}, "CTM_4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + (" for " + c.selection.front()));
     const auto record = InstallRecordingVelmor();
     MenuObject object(c.selection);
     ASSERT_GT(object.Query(), 0);
@@ -154,44 +181,75 @@
 }
 
 // The Dolphin service menus start velmor-menu-command with the command's name and the paths.
-TEST(DolphinLauncher, WritesTheSameListAndStartsVelmorWithTheSameCode) {
-  const auto folder = MakeTempDir("dolphin");
-  WriteFile(folder / "x" / "p.zip", "p");
-  WriteFile(folder / "y" / "q.7z", "q");
-  // The two files hold plain text rather than archives; the expected lists show the launcher
-  // passes them on regardless.
-  const std::string p = (folder / "x" / "p.zip").string(), q = (folder / "y" / "q.7z").string();
-  const std::string x = (folder / "x").string() + "/", y = (folder / "y").string() + "/";
-  const struct {
-    const char* command;
-    std::string expectedList;
-    const char* code;
-  } cases[] = {
-      {"extract-here", p + "\r\n" + x + "\r\n", "CTM_3"},
-      {"extract-to-folder", p + "\r\n" + x + "\r\n" + q + "\r\n" + y + "\r\n", "CTM_6"},
-      {"smart-extract", p + "\r\n" + x + "\r\n", "CTM_8"},
-      {"compress-zip", p + "\r\n" + q + "\r\n" + x + "x.zip\r\n", "CTM_5"},
-  };
-  // Every case passes both paths: extract-here and smart-extract keep only the first with its
-  // folder, extract-to-folder pairs each path with its own folder, and compress-zip names the
-  // target after the first path's folder, giving x/x.zip.
-  const std::string launcher = ShellQuote(BinPath("velmor-menu-command").string());
-  for (const auto& c : cases) {
-    const auto record = InstallRecordingVelmor();
-    EXPECT_EQ(RunCommand(launcher + " " + c.command + " " + ShellQuote(p) + " " + ShellQuote(q)), 0) << c.command;
-    EXPECT_EQ(WaitForRecordedStart(record), std::vector<std::string>{c.code}) << c.command;
-    EXPECT_EQ(ReadFile(ListFile()), c.expectedList) << c.command;
-  }
-  // Refused: a name with a line break, a command it does not know, no paths.
+struct LauncherCase {
+  const char* name;
+  const char* command;
+  std::vector<std::string> selection;         // files, relative to the case's folder
+  std::vector<std::string> lines;             // expected, "@" stands for the case's folder
+  std::string code;
+};
+
+class LauncherCommand : public ::testing::TestWithParam<LauncherCase> {};
+
+TEST_P(LauncherCommand, WritesTheSameListAndStartsVelmorWithTheSameCode) {
+  const LauncherCase& c = GetParam();
+  const std::string folder = MakeTempDir(c.name).string() + "/";
+  std::string command = ShellQuote(BinPath("velmor-menu-command").string()) + " " + c.command;
+  // The files hold plain text rather than archives; the launcher passes them on regardless.
+  for (const std::string& p : c.selection) {
+    WriteFile(folder + p, "p");
+    command += " " + ShellQuote(folder + p);
+  }
   const auto record = InstallRecordingVelmor();
   std::filesystem::remove(ListFile());
-  // A path with a line break exits with 1; an unknown command and a missing path list both exit
-  // with 64, and none of them writes a list or starts Velmor.
-  EXPECT_EQ(RunCommand(launcher + " extract-here " + ShellQuote(folder.string() + "/a\nb.zip") + " 2>/dev/null"), 1);
-  EXPECT_EQ(RunCommand(launcher + " delete-all " + ShellQuote(p) + " 2>/dev/null"), 64);
-  EXPECT_EQ(RunCommand(launcher + " extract-here 2>/dev/null"), 64);
-  EXPECT_FALSE(std::filesystem::exists(ListFile()));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(RunCommand(command), 0);
+  EXPECT_EQ(WaitForRecordedStart(record), std::vector<std::string>{c.code});
+  EXPECT_EQ(ReadFile(ListFile()), ExpectedList(c.lines, folder));
+}
+
+// Of two paths, extract-here and smart-extract keep only the first with its folder,
+// extract-to-folder pairs each with its own folder, and compress-zip names the target after the
+// first path's folder, giving x/x.zip.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LauncherCommand,
+    ::testing::Values(
+        LauncherCase{"ExtractHere", "extract-here", {"x/p.zip", "y/q.7z"}, {"@x/p.zip", "@x/"}, "CTM_3"},
+        LauncherCase{"ExtractToFolder", "extract-to-folder", {"x/p.zip", "y/q.7z"},
+                     {"@x/p.zip", "@x/", "@y/q.7z", "@y/"}, "CTM_6"},
+        LauncherCase{"SmartExtract", "smart-extract", {"x/p.zip", "y/q.7z"}, {"@x/p.zip", "@x/"}, "CTM_8"},
+        LauncherCase{"CompressZip", "compress-zip", {"x/p.zip", "y/q.7z"},
+                     {"@x/p.zip", "@y/q.7z", "@x/x.zip"}, "CTM_5"},
+        LauncherCase{"ExtractHereWithApostrophes", "extract-here", {"it's/a'b.zip"}, {"@it's/a'b.zip", "@it's/"}, "CTM_3"},
+        LauncherCase{"SmartExtractBeyondAscii", "smart-extract", {"Grüße/bücher.zip"},
+                     {"@Grüße/bücher.zip", "@Grüße/"}, "CTM_8"},
+        LauncherCase{"CompressZipWithSpaces", "compress-zip", {"my files/a b.txt", "my files/c d.txt"},
+                     {"@my files/a b.txt", "@my files/c d.txt", "@my files/my files.zip"}, "CTM_5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal writes no list and starts nothing, whichever of the three it is.
+TEST(DolphinLauncher, RefusesWithoutWritingAListOrStartingVelmor) {
+  const auto folder = MakeTempDir("dolphin");
+  const std::string archive = (folder / "p.zip").string();
+  WriteFile(archive, BuildZip({{"a", "a"}}));
+  const struct {
+    const char* what;
+    std::string arguments;
+    int status;
+  } refusals[] = {
+      {"a name with a line break", "extract-here " + ShellQuote(folder.string() + "/a\nb.zip"), 1},
+      {"a command it does not know", "delete-all " + ShellQuote(archive), 64},
+      {"no paths", "extract-here", 64},
+  };
+  const std::string launcher = ShellQuote(BinPath("velmor-menu-command").string());
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto record = InstallRecordingVelmor();
+    std::filesystem::remove(ListFile());
+    EXPECT_EQ(RunCommand(launcher + " " + r.arguments + " 2>/dev/null"), r.status);
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    ExpectNoEarlierStart(record, archive);
+  }
 }
 
 TEST(MenuCommands, ExtractHereOnARealZipIsCarriedOutByVelmor) {
